In the colours pane, the names on screen can differ from the names that are stored. If a style or theme is renamed with spaces around the new name, the stored name is trimmed but the edited row keeps the spaces. Retyping a style's own name with extra spaces beeps as if it were refused, and a style renamed through `renameStyle` directly keeps its old name in the table. After an edit, the row should show exactly the name its style or theme holds. Empty names and style names already in use must still be refused with a beep.

Both rename paths in this pane trim what the user types, and neither writes the trimmed text back. `renameStyle` stores `trimmed` in the theme and in `_styles`, then leaves the table alone because, as its comment says, the edited cell already shows the new name. That only holds when the typed text has no spaces around it. The theme list has the same gap: its `itemChanged` handler passes the trimmed title to `setValue` and returns without touching the item.

A concrete case is a style `keyword` whose cell is edited to `" markup.custom "`. Under the present lines the style becomes `markup.custom`, but the cell keeps both spaces until something else rebuilds the table. With the new lines the cell reads `markup.custom` as soon as the rename is accepted. In the theme editor, changing `Dusk` to `" Dawn "` stores `Dawn` while the row still shows the spaces. Afterwards the row shows `Dawn`.

Retyping a style's own name is worse. Editing `keyword` to `"keyword "` makes `trimmed == _styles[row]` true, so `renameStyle` returns false and the handler beeps and queues a rebuild, although the user asked for nothing that could be refused. The theme list does not beep in the matching case, but it returns early and leaves the stray space in the row. I want both to tidy the row silently. `renameStyle` itself should keep returning false for an unchanged name, because its documented contract says such a name changes nothing, so the distinction belongs in the table's handler.

I put the write of an accepted name inside `renameStyle` rather than in the handler. The method is public and is also called directly, and a direct call today leaves the cell showing the old name even when the rename succeeds. Writing the cell there covers both routes. The table model may not exist yet when the method is called, so the write depends on `_model` being set and on the row having an item. Rebuilding the whole table would also work, but the handler runs while the model is still reporting a change to one of its items, which is why the present code has to queue its rebuild. Setting one item's text replaces no rows and needs no queueing.

Setting the text makes the model emit `itemChanged` again, so the handler will be re-entered. I could raise `_reloading` around each write, but a simpler test is available: if the cell's text already equals the style's name, there is nothing to do. For this to work, `_styles[row]` has to be assigned before the cell is written, and that order matters enough to deserve a comment. The nested call then finds the two equal and returns, so there is no second rename and no loop. The theme list already uses a `QSignalBlocker` when it restores a refused title, and I keep that approach there, now for every outcome.

Refusals keep their outcome. An empty style name, or one that belongs to another style, still beeps, and the old name comes back. The difference is that it comes back at once in the same cell instead of through a queued `reloadTable`. Since a refused rename changes neither colours nor the style list, the text is the only thing that needs restoring. An empty theme title still beeps and is replaced by the stored title.

In the theme handler I compare the title with the stored one before checking for emptiness, as the present condition does. A theme whose title is already empty therefore does not start to beep when spaces are typed into its row. The theme is still marked modified only when the title really differs, because `setValue` is reached only in that case.

Tests should edit a cell with spaces on both sides and check that the cell and `styles()` agree, then do the same for a theme row and its title. They should also check that a padded version of the current name leaves the style list unchanged and the cell tidy, that an empty or taken name restores the old text, and that a direct `renameStyle` call updates the cell once the view is built.

@@ -76,13 +76,20 @@
     // ignored, because they are not user edits.
     connect(_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         if (_reloading) return;
-        if (!renameStyle(item->row(), item->text())) {
+        const int row = item->row();
+        const QString current = _styles.value(row);
+        // Writing a name into the cell comes back into this handler. The cell then matches its
+        // style, and there is nothing left to do.
+        if (item->text() == current) return;
+        // Spaces around the style's own name are not a rename, so they are dropped without a beep.
+        if (item->text().trimmed() != current) {
+            // A rename that succeeds writes the new name into the cell itself.
+            if (renameStyle(row, item->text())) return;
             QApplication::beep();
-            // A refused rename puts the old name back by rebuilding the table. The rebuild is
-            // queued so it does not clear the model's rows while the model is still reporting the
-            // change of one of them.
-            QMetaObject::invokeMethod(this, &QVColorsPrefPane::reloadTable, Qt::QueuedConnection);
         }
+        // Only the cell's text is put back. Rebuilding the table here would clear the model's rows
+        // while the model is still reporting the change of one of them.
+        item->setText(current);
     });
     layout->addWidget(_tableView, 1);
     auto* bottom = new QHBoxLayout;
@@ -294,14 +301,18 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || trimmed == _styles[row] || _currentTheme->containsIdentifier(trimmed)) return false;
     _currentTheme->changeIdentifier(_styles[row], trimmed);
-    // The table is not rebuilt here, because the edited cell already shows the new name.
+    // The list takes the name before the cell does, so the cell's change is not taken for another
+    // rename.
     _styles[row] = trimmed;
+    // The cell may hold the name with the spaces typed around it, or still the old name when the
+    // rename did not start in the table. Nothing else in the row changes, so it is not rebuilt.
+    if (QStandardItem* item = _model ? _model->item(row) : nullptr) item->setText(trimmed);
     showInEditors();
     return true;
 }
 
 // Builds a new theme editor each time, deleting any earlier one. Titles edited in the list rename
-// the theme at the same row in the repository.
+// the theme at the same row in the repository, and the row then shows the title the theme holds.
 void QVColorsPrefPane::openThemeEditor() {
     delete _editThemesPanel;
     _editThemesPanel = new QDialog(mainView());
@@ -329,17 +340,19 @@
     connect(_themeList, &QListWidget::itemSelectionChanged, this, &QVColorsPrefPane::updateThemeEditorButtons);
     connect(_themeList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const auto theme = _repository->objectInThemesAtIndex(_themeList->row(item));
+        if (!theme) return;
         const QString title = item->text().trimmed();
-        if (!theme || title == theme->title()) return;
-        // An empty title is refused. The old title is restored with the list's signals blocked, so
-        // the restore does not come back into this handler.
-        if (title.isEmpty()) {
-            QApplication::beep();
-            const QSignalBlocker blocker(_themeList);
-            item->setText(theme->title());
-            return;
+        if (title != theme->title()) {
+            // An empty title is refused, and the theme keeps the one it has.
+            if (title.isEmpty())
+                QApplication::beep();
+            else
+                theme->setValue(title, QStringLiteral("title"));
         }
-        theme->setValue(title, QStringLiteral("title"));
+        // The row shows the theme's title, without any spaces typed around it. The list's signals
+        // are blocked, so this does not come back into this handler.
+        const QSignalBlocker blocker(_themeList);
+        item->setText(theme->title());
     });
     // Closing the sheet any way closes it as Done does.
     connect(_editThemesPanel, &QDialog::rejected, this, &QVColorsPrefPane::closeThemeEditor);
